In the Form32 case table, a warning case that follows another warning case passes even if the page leaves its results list untouched, because both expect the same rows. Each warning case should pass only when its own input produces the warning, so that an ignored bad input is caught.

One PageHarness runs the whole table, so the list still holds the previous case's rows when the next case begins to write its boxes. For computed results this is mostly harmless, because the rows echo the typed texts. The warning is different: it is always the same heading and the same message, whatever input caused it. When the table goes from a VOC of 101 to 1,000 and then to -1, with the density staying at 1, the expected list is identical three times. A page that returned early on 1,000 without touching the list would still satisfy the test with the warning that 101 left behind.

The cure is to make the list hold something else before each warning case. I write 50, an empty exempt text and 1 into the three boxes and check that the list shows the result for them, which is 50 × 1 × 10 = 500. Only then does the case write its own texts. Calling clearRows on the harness would be shorter, but it leaves the boxes as the previous case set them. If two boxes then have to change, the first write can run a recompute on a mix of old and new texts, and a warning from that mix could stand in for the one under test. Starting from valid inputs avoids this as long as a warning case differs from them in a single box, so I state that rule in the table for whoever adds the next case.

With the early return on 1,000 imagined above, the present test sees the warning left by 101 and passes. After the change, the list holds the 500 g/L rows when 1,000 is written, the early return leaves them there, and the comparison with the warning fails. With a page that handles 1,000 properly, the warning replaces the 500 g/L rows and the case passes as before.

The extra check also pins down recovery: after a warning, valid inputs must bring the result back. I limit the preparation to cases whose result is null. The other cases keep the transitions they have now, including going straight from a warning to whatever the next case expects. The page itself needs no change, since it is bound to recompute on every change of a text box.

@@ -52,6 +52,9 @@
     {u"0.25", u"", u"1", "3"},
     {u"100", u"", u"1", "1000"},
     {u"50", u"", u"1,000", "500000"},
+    // The test shows the result of 50, no exempt fraction and 1 before each warning case. A warning
+    // case differs from that input in exactly one box, so that only its own bad text can write the
+    // warning.
     {u"101", u"", u"1", nullptr},
     // Digit groups count: one thousand per cent.
     {u"1,000", u"", u"1", nullptr},
@@ -76,6 +79,16 @@
         const QString voc = QString::fromUtf16(c.voc), exempt = QString::fromUtf16(c.exempt),
                       density = QString::fromUtf16(c.density);
         SCOPED_TRACE((voc + u'|' + exempt + u'|' + density).toStdString());
+        if (!c.result) {
+            // Every warning writes the same rows, so a warning left by the case before would pass
+            // for this one's. Valid inputs put their result into the list first, which also checks
+            // that the page recovers from a warning.
+            const QString validVoc = QStringLiteral("50"), validDensity = QStringLiteral("1");
+            h.write(QStringLiteral("Text1"), validVoc);
+            h.write(QStringLiteral("Text2"), QString());
+            h.write(QStringLiteral("Text3"), validDensity);
+            EXPECT_EQ(h.rows(), expectedRows(validVoc, QString(), validDensity, QStringLiteral("500")));
+        }
         h.write(QStringLiteral("Text1"), voc);
         // Text2 is written in every case, so an empty exempt text clears any fraction left by the
         // case before.
